Simplify how the run detects its coupling and builds the per-descriptor element physics sets. detectCoupling stores the source and target in several steps. For the three-part coupling it first writes values that it then overwrites, so the final state of a mode has to be pieced together from several branches. The bounds test on physicsTypes is written out twice with different fallbacks, and the merge loop in buildElementPhysicsSets mixes list growth with ownership details. Each coupling mode should be readable in one place, and each rule stated once. Results, check messages and merge order must stay as they are.

In detectCoupling, five members describe one coupling: couplingMode, the source and target fields, and the source and target sub-configuration indices. The present code resets them in three statements. Once the damage field is accepted, it sets source and target together to that field and to index 1, and only then decides on the mode. To know what mode 2 leaves behind, I have to combine the shared assignments with the branch that replaces two of them.

Take physics types pt_SL, pt_DIFF, pt_ODE with numConfig equal to 3, where sub-configuration 1 starts with pf_BDM and sub-configuration 2 with pf_BDKappa. The present lines first store pf_BDM and index 1 for both source and target. The last branch then changes the source to pf_BDKappa and index 2 and sets mode 2. The final state is right, but the source values written first are never meant to last. A later change to either part can easily leave a mixed state.

I want each mode to be a single statement that carries the mode, the source index and the target index. The fields need not be passed, because in every case a field is the first conserved field of the sub-configuration with the matching index. For modes 1 and 3 both indices are 1, and damageField is exactly that sub-configuration's first conserved field. For mode 2 the source field already comes from sub-configuration 2. A small local function, storeCoupling, can therefore take the two indices and derive both fields itself.

The reset fits the same function if index -1 stands for no sub-configuration and gives field -1. Its index test must come before subConfigAt, since subConfigAt rejects a negative index and would stop the run. With that, storeCoupling(*this, 0, -1, -1) writes the same five values as the three reset statements. In the example above, the new chain reaches storeCoupling(*this, 2, 2, 1), which gives source pf_BDKappa at index 2, target pf_BDM at index 1 and mode 2, with no intermediate values.

The order of the tests in the chain matters. A second type of pt_ODE must be checked first, because mode 1 applies whatever follows it. Only then does the test for numConfig equal to 3 and a third type of pt_ODE make sense, and everything else is mode 3. With four sub-configurations of types pt_SL, pt_DIFF, pt_ODE and anything else, numConfig == 3 is false, so the result is still mode 3 with index 1 on both sides. The comment that explains this exact count stays next to the chain.

There is one tiny difference on a failing path. If sub-configuration 2 is missing in the mode 2 case, the present code has already stored index 1 for both sides when subConfigAt stops the run. In storeCoupling the fields are looked up before the indices are written, and the source lookup comes first, so the members still hold their reset values at that point. The check and its message are the same, and the run ends there anyway, so I do not count this as a change in results.

The second repetition is the lookup in physicsTypes. detectCoupling has a lambda that returns -1 when the index is past the end of the list, and buildElementPhysicsSets writes the same comparison again but falls back to set.physicsT. The rule is the same and only the fallback differs, so physicsTypeAt takes the fallback as an argument. I keep the short type lambda in detectCoupling as a wrapper with fallback -1, because the condition on types 0 and 1 reads well with it and can stay untouched.

In buildElementPhysicsSets, the inner loop does two unrelated things. It finds the list entry for a descriptor, which includes the check for a negative flag and the growth of elementPhysicsSets. It also writes the owner's index and type into the set before the merge. I move the first part into elementPhysicsSetOf, which returns a reference to the entry. That reference is used at once for the merge and not kept, so a later resize cannot leave it dangling.

Two smaller simplifications follow in the same function. The descriptors and sets vectors live outside the outer loop only to be cleared at the start of each pass, so declaring them inside the loop gives the same empty start without the clear calls. The loop also copies sets[k] before writing the owner into it. Since sets is local and each entry is merged once, writing to the entry directly is enough. The cost is a possible fresh allocation per sub-configuration, which should not matter in set-up code.

As an example, suppose sub-configuration 1 supplies a descriptor with flag 5, elementPhysicsSets has three entries, physicsTypes has one entry and the set brings physicsT 9. The present code grows the list to six, keeps type 9 because index 1 is past the end of physicsTypes, writes subConfigIndex 1 and merges into entry 5. The new lines do the same: elementPhysicsSetOf resizes to index + 1, which is 6, and physicsTypeAt returns the fallback 9. A flag of -2 still fails the check with the same text, before any conversion to an unsigned index.

I considered a table of type patterns for the modes instead. It would need a separate column for the exact count of three and for the fact that only the source moves, so it would be longer than the three-way chain. I also considered new member functions on PhyConfig, but these steps serve only this code. Functions in the unnamed namespace beside subConfigAt leave the class interface alone, so setUpSubConfigs and the tests that call detectCoupling and buildElementPhysicsSets directly need no change.

Tests should pin down all five coupling members for each mode, not just couplingMode, because the source of mode 2 is the value most easily lost. The case with four sub-configurations and a front field that is not a damage field deserve a check as well, the latter expecting mode 0 and -1 everywhere else. A call with a coupled layout followed by one with an uncoupled layout would confirm the reset. For the element sets, the flag 5 growth, a short physicsTypes list and a negative flag cover the moved rules.

@@ -25,12 +25,43 @@
   return sub.convervedSystemFlds.empty() ? -1 : static_cast<int>(sub.convervedSystemFlds.front());
 }
 
+// The physics type at index i, or fallback when physicsTypes is too short to have one.
+int physicsTypeAt(const PhyConfig& run, int i, int fallback) {
+  return i < static_cast<int>(run.physicsTypes.size()) ? run.physicsTypes[i] : fallback;
+}
+
 // The range test comes first in the condition, so an index outside the list stops the run before
 // the list is read. The reference points into subConf, which keeps the object.
 PhySubConfig& subConfigAt(const PhyConfig& run, int i) {
   QB_CHECK(i >= 0 && i < static_cast<int>(run.subConf.size()) && run.subConf[i] != nullptr,
            "sub-configuration " + std::to_string(i) + " does not exist\n");
   return *run.subConf[i];
+}
+
+// Stores the whole coupling. Each field is the first conserved field of its sub-configuration; an
+// index of -1 stands for no sub-configuration and gives the field -1.
+void storeCoupling(PhyConfig& run, int mode, int source, int target) {
+  const auto fieldOf = [&run](int i) {
+    return i < 0 ? -1 : firstConservedField(subConfigAt(run, i));
+  };
+  run.couplingSourceField = fieldOf(source);
+  run.couplingTargetField = fieldOf(target);
+  run.couplingSourceSubConfig = source;
+  run.couplingTargetSubConfig = target;
+  run.couplingMode = mode;
+}
+
+// The merged set of a descriptor's flag, made when the list is too short for it. Flag 5 on a list
+// of three grows it to six; entries 3 and 4 stay default-constructed until a descriptor with that
+// flag arrives.
+ElementPhysicsSet& elementPhysicsSetOf(PhyConfig& run, const GPDescriptor& descriptor) {
+  const int d = descriptor.getFlag();
+  // A negative flag would index before the list.
+  QB_CHECK(d >= 0, "negative descriptor flag " + std::to_string(d) +
+                       " in the element physics sets\n");
+  const std::size_t index = static_cast<std::size_t>(d);
+  if (index >= run.elementPhysicsSets.size()) run.elementPhysicsSets.resize(index + 1);
+  return run.elementPhysicsSets[index];
 }
 
 }  // namespace
@@ -59,32 +90,21 @@
 // mode 2, with target 1 and source 2. Anything else, or a field in sub-configuration 1 that is not
 // a damage field, leaves mode 0.
 void PhyConfig::detectCoupling() {
-  couplingMode = 0;
-  couplingSourceField = couplingTargetField = -1;
-  couplingSourceSubConfig = couplingTargetSubConfig = -1;
-  const auto type = [this](int i) {
-    return i < static_cast<int>(physicsTypes.size()) ? physicsTypes[i] : -1;
-  };
+  storeCoupling(*this, 0, -1, -1);
+  const auto type = [this](int i) { return physicsTypeAt(*this, i, -1); };
   // Only with two or more sub-configurations is there a second one to look at.
   if (numConfig < 2 || type(0) != pt_SL || (type(1) != pt_ODE && type(1) != pt_DIFF)) return;
   const int damageField = firstConservedField(subConfigAt(*this, 1));
   if (!isDamageField(damageField)) return;
-  couplingSourceField = couplingTargetField = damageField;
-  couplingSourceSubConfig = couplingTargetSubConfig = 1;
-  if (type(1) == pt_ODE) {
-    couplingMode = 1;
-    return;
-  }
-  // The count must be exactly three: with a fourth sub-configuration the run gets mode 3 even if
-  // the third is an ODE. Only the source moves to the ODE; the target stays at the diffusion
-  // sub-configuration.
-  if (numConfig == 3 && type(2) == pt_ODE) {
-    couplingSourceField = firstConservedField(subConfigAt(*this, 2));
-    couplingSourceSubConfig = 2;
-    couplingMode = 2;
-  } else {
-    couplingMode = 3;
-  }
+  // For mode 2 the count must be exactly three: with a fourth sub-configuration the run gets mode 3
+  // even if the third is an ODE. Only the source moves to the ODE; the target stays at the
+  // diffusion sub-configuration.
+  if (type(1) == pt_ODE)
+    storeCoupling(*this, 1, 1, 1);
+  else if (numConfig == 3 && type(2) == pt_ODE)
+    storeCoupling(*this, 2, 2, 1);
+  else
+    storeCoupling(*this, 3, 1, 1);
 }
 
 // Turns relative times of the ODE into absolute ones with a property of the first scalar record in
@@ -113,31 +133,21 @@
 // the sub-configurations in index order. The list is not cleared here, so a repeated call merges
 // onto what it already holds.
 void PhyConfig::buildElementPhysicsSets() {
-  std::vector<GPDescriptor> descriptors;
-  std::vector<SubConfigPhysicsSet> sets;
   for (int i = 0; i < numConfig; ++i) {
-    descriptors.clear();
-    sets.clear();
+    std::vector<GPDescriptor> descriptors;
+    std::vector<SubConfigPhysicsSet> sets;
     subConfigAt(*this, i).getElementPhysicsSets(descriptors, sets);
     QB_CHECK(descriptors.size() == sets.size(),
              "sub-configuration " + std::to_string(i) + " gives " +
                  std::to_string(descriptors.size()) + " descriptors but " +
                  std::to_string(sets.size()) + " physics sets\n");
     for (std::size_t k = 0; k < descriptors.size(); ++k) {
-      const int d = descriptors[k].getFlag();
-      // A negative flag would index before the list.
-      QB_CHECK(d >= 0, "negative descriptor flag " + std::to_string(d) +
-                           " in the element physics sets\n");
-      // Flag 5 on a list of three grows it to six; entries 3 and 4 stay default-constructed until
-      // a descriptor with that flag arrives.
-      if (d >= static_cast<int>(elementPhysicsSets.size()))
-        elementPhysicsSets.resize(static_cast<std::size_t>(d) + 1);
-      // The copy gets its owner's index and type before the merge, since merge sees only the set.
+      // The set gets its owner's index and type before the merge, since merge sees only the set.
       // A physicsTypes list that is too short leaves the type the sub-configuration gave.
-      SubConfigPhysicsSet set = sets[k];
+      SubConfigPhysicsSet& set = sets[k];
       set.subConfigIndex = i;
-      set.physicsT = i < static_cast<int>(physicsTypes.size()) ? physicsTypes[i] : set.physicsT;
-      elementPhysicsSets[static_cast<std::size_t>(d)].merge(set);
+      set.physicsT = physicsTypeAt(*this, i, set.physicsT);
+      elementPhysicsSetOf(*this, descriptors[k]).merge(set);
     }
   }
 }
